When the recorded game no longer replays to the same rows, the test only prints two long tab-separated rows and a row number. You have to count tabs to find out which value moved. If the replay has more or fewer rows than the record, only the two counts are shown.

The failure should give the frame and, for each column that differs, its name with the recorded and replayed values. A mismatch in length should show the first unmatched row. What passes or fails must stay the same, and the report needs its own checks.

The comparison in ReproducesEveryRow is strict, as it should be: each replayed row must equal the recorded row as a whole string. Its failure message is weak, though. ASSERT_EQ prints both rows in full, and the only text added to that is "first difference in row " with the index. The comment at the top of the file promises that a change of the rules shows as the first frame that differs, but the reader still has to find the value that moved.

Take a header of frame, state and x, a recorded row of 7, Flying, 1.5 and a replayed row of 7, Landed, 1.25. Today the message shows both strings and a row number, and nothing ties 1.25 to x. With the new lines the same failure also says "state: recorded Flying, replayed Landed" and "x: recorded 1.5, replayed 1.25", each on its own line. For three columns this is a convenience. For a real row, which probably has many more, it shows at once whether a change touched one value or most of them, and that is what someone needs to know before recording the rows anew.

I keep the whole-string ASSERT_EQ as the check and only enrich its message. Comparing field by field with one EXPECT_EQ per column would also name the column. However, it would make the verdict depend on how the row is split, and it could let a difference through if the split lost something. With the string comparison in charge, a flaw in the description can at worst give a poor message and never a false pass.

Fields already splits a row on tabs, so the description builds on it, but it has one gap that matters here. std::getline yields no final empty field, so "a" followed by a tab splits into just "a", the same as "a" alone. Two rows that differ only in a trailing tab would then fail with an empty list of columns. Splitting the row with one extra tab appended closes that gap: the appended tab ends the last field, whether it is empty or not. Non-empty fields keep their positions, so code that picks a field by index still gets the same one.

Column names come from the first recorded row rather than from a list of names in the test. I take row 0 to be the header, so row i is frame i, which agrees with the headless backend counting frames from 1. A table of names in the test would have to follow every change of the columns by hand. The recorded header belongs to the same file as the recorded values, so the two cannot drift apart.

The header can itself be the first difference, for example after a column is added. The message then says "the header" instead of calling it frame 0. Rows of unequal width need care too. The loop in DifferingColumns runs to the longer of the two, a field that one side lacks is given as "(none)", and a position beyond the header's names is called "column" with its index from 0. An added fourth column therefore reads as column 3, recorded (none), followed by its replayed text.

The length check has the same problem in a smaller form. If the record has 300 rows and the replay has 298, the loop passes over the 298 rows they share, and then EXPECT_EQ gives only the two sizes. The new message adds the first row past the shared part and says whether it was only replayed or only recorded. Indexing the longer vector at the shared length is safe, because the message is only built when the sizes differ, and then that row exists.

The description needs a test of its own, because it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. The test should pin down four cases: equal rows give an empty text, two changed columns are both named in order, a missing column reads as "(none)", and an extra empty last column is still reported. The last case gives no columns at all if Fields drops the trailing field, so it guards the appended tab as well. The test uses short made-up rows and runs no program, so it does not depend on the floating-point results that make the replay comparison skip on Windows.

Beyond that, std::min and std::max call for the algorithm header, and the comment at the top should mention the columns as well as the frame. The recorded data stays as it is, since neither the replay nor the condition for passing changes.

@@ -1,10 +1,12 @@
 // A whole recorded game through pelora-replay: every rule of a throw shows in
-// its rows, so any change to them shows here as the first frame that differs.
+// its rows, so any change to them shows here as the first frame that differs,
+// with the columns that differ in it.
 // After a deliberate change of the rules, record the rows anew with
 //   pelora-replay tests/data/recorded_game.script > tests/data/recorded_game.tsv
 // (in an empty folder) and read the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +19,47 @@
 
 std::vector<std::string> Fields(const std::string& row) {
   std::vector<std::string> fields;
-  std::istringstream in(row);
+  // The added tab keeps an empty last field, which getline would drop.
+  std::istringstream in(row + '\t');
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
 }
 
+// The columns in which two rows differ, each on a line of its own: its name
+// from the header (past the header's end its index, from 0) and both values.
+std::string DifferingColumns(const std::string& header,
+                             const std::string& expected,
+                             const std::string& actual) {
+  const std::vector<std::string> names = Fields(header);
+  const std::vector<std::string> want = Fields(expected);
+  const std::vector<std::string> got = Fields(actual);
+  std::string text;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string recorded = i < want.size() ? want[i] : "(none)";
+    const std::string replayed = i < got.size() ? got[i] : "(none)";
+    if (recorded == replayed) continue;
+    text += "\n  " + (i < names.size() ? names[i] : "column " + std::to_string(i)) +
+            ": recorded " + recorded + ", replayed " + replayed;
+  }
+  return text;
+}
+
 RunResult Replay(const std::string& script) {
   return RunProgram(PELORA_BINARY_DIR "/pelora-replay", {script});
+}
+
+TEST(RecordedGame, ADifferenceNamesItsColumns) {
+  const std::string header = "frame\tstate\tx";
+  const std::string row = "7\tFlying\t1.5";
+  EXPECT_EQ(DifferingColumns(header, row, row), "");
+  EXPECT_EQ(DifferingColumns(header, row, "7\tLanded\t1.25"),
+            "\n  state: recorded Flying, replayed Landed"
+            "\n  x: recorded 1.5, replayed 1.25");
+  // A column too few, and one too many that is empty.
+  EXPECT_EQ(DifferingColumns(header, row, "7\tFlying"),
+            "\n  x: recorded 1.5, replayed (none)");
+  EXPECT_EQ(DifferingColumns(header, row, row + "\t"),
+            "\n  column 3: recorded (none), replayed ");
 }
 
 TEST(RecordedGame, ReproducesEveryRow) {
@@ -38,10 +74,16 @@
   const std::vector<std::string> expected =
       Lines(ReadFileBytes(kData + "recorded_game.tsv"));
   ASSERT_FALSE(expected.empty());
-  for (size_t i = 0; i < expected.size() && i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i], expected[i]) << "first difference in row " << i;
+  const size_t shared = std::min(rows.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(rows[i], expected[i])
+        << "first difference in "
+        << (i == 0 ? std::string("the header") : "frame " + std::to_string(i))
+        << DifferingColumns(expected[0], expected[i], rows[i]);
   }
-  EXPECT_EQ(rows.size(), expected.size());
+  EXPECT_EQ(rows.size(), expected.size())
+      << (rows.size() > shared ? "only replayed: " : "only recorded: ")
+      << (rows.size() > shared ? rows : expected)[shared];
 }
 
 TEST(RecordedGame, TheRecordSurvivesTheNextRun) {
